When a node or entity changes kind and the new kind lacks several fields that are still nonzero, the check that refuses the change names only the first of them before raising Program_Error. Whoever is fixing the caller has to clear that field, run again and discover the next one. I want the report to name every vanishing field in one go, one line per field, for both node kinds and entity kinds. The output for a single vanishing field must stay as it is, as must the exception and its message.

Both guards, Check_Dropped_Fields and Check_Dropped_Entity_Fields, walk the field sequence of the old kind and skip each field that the new kind also has or that reads as zero. The first field that survives those tests is reported through Vanishing. That helper is [[noreturn]]: it prints its text, ends the line and raises Program_Error with the message "atree: vanishing field". The loop therefore never gets past the first offending field.

That is enough to refuse the change, but it makes a poor diagnosis. A kind change that forgets to clear one field has quite possibly forgotten others, because the fields belong to the old kind as a group. The exception's message does not name the field or the node, so the printed text is the only evidence, and today it covers one field out of however many are about to be lost.

Take node 40, whose old kind has nonzero fields at positions 5 and 9 of its sequence, both missing from the new kind. The present code prints one line for the field at position 5, ending in "is vanishing for node 40", and raises. Someone clears that field, runs again and only then learns about position 9. With the new code, the first run prints two lines, position 5 and then position 9, each with the same two kind images and the same node number, and then raises once.

The entity check has the same flaw with a longer report. For entity 12 with one offending field, it writes a line starting with "# " and the first command-line file, then "(E_Void case)" or "(non-E_Void case)", then "    ...mutating node 12". The last two lines describe the whole change, not the field. With two offending fields I want four lines: two field lines, then the case line and the mutating line once each. Repeating all three lines per field would bury the names among duplicates.

I therefore split each function into two steps. The loop collects the offending fields in a std::vector<Tree_Field> called dropped, and the report is written after the loop if that vector is not empty. The alternative is to print inside the loop and set a flag, which would be slightly shorter. I prefer collecting because the decision and the output stay separate, and the entity report gets its closing lines in one obvious place. A kind change that drops nothing pushes nothing into the vector, so the normal path gains only an emptiness test.

Vanishing no longer fits, because it ties printing one text to raising. I replace it with two small helpers in the same unnamed namespace. Report_Line writes a text and ends the line, and Fail_Vanishing raises the same Program_Error with the same message. Fail_Vanishing keeps the [[noreturn]] attribute, and its comment keeps the reason why the text must be printed first. No declaration outside the unit is involved.

The wording of each line stays exactly as it is. The part common to all lines, which is the two kind images and, for entities, the file name in front, is built once as change, and each field's name is appended to it. The entity field line ends in a blank and is finished with Put_Line_End_Keep_Blanks, so I keep that call for those lines and do not send them through Report_Line, which uses Put_Line_End. With one dropped field, the text therefore comes out character for character as before, in both functions.

Order matters too. The vector is filled in the order in which the loop visits the sequence, so the first line of a longer report names the same field that is named today. Anyone who looks only at the first line loses nothing.

One difference in the entity loop deserves attention. For a type-only field, the loop asks Type_Holder whether the value belongs to e itself, and skips the field if another entity holds it. Today that question is not asked for fields that come after the first offending one; now it is. If such a lookup failed by itself, its failure would replace Program_Error. I accept this because an entity change that passes the check already goes through the whole sequence, lookups included, so the longer walk asks nothing new of a well-formed entity.

The type-only skip also has to keep applying to every field, not just up to the first hit, or the longer report would blame e for values that its base type holds. I leave those conditions where they are, ahead of the collection, so a field reaches dropped only under the tests that trigger a report now. The early return when Field_Presence_Built is false also stays, so without presence sets both functions still do nothing.

Callers keep their contract: the exception kind, the message and the cases in which it is raised are the same, and only the printed text grows when two or more fields are affected. The tests change a node to N_NULL and an entity to E_PACKAGE. If any test compares the printed text for a node with several leftover fields, its expectation would need the additional lines, and that still has to be checked. The comment above Check_Dropped_Fields says that the first nonzero field raises, which will no longer be accurate, so I rewrite it, give the entity check a comment of its own and mention the report in the introduction of the file.

New tests should capture the output through Set_Output_Hook. One should give a node two nonzero fields that the target kind lacks and expect two lines in sequence order followed by a single Program_Error. A second should do the same for an entity and expect the case line and the mutating line exactly once, after both field lines. A third should pin the single-field text for each function, and a fourth should confirm that a change dropping nothing prints nothing and does not raise.

@@ -5,7 +5,8 @@
  * through Copy_Node_Contents, which relies on Transfer_Slots for the raw copy, and then call
  * Reparent_Children so that children link to the surviving id. Duplicate_Subtree builds on
  * Duplicate_Node, which itself copies one node and leaves its children shared. Initialize_Copies
- * must run before the node lists copy nodes through their installed function.
+ * must run before the node lists copy nodes through their installed function. A kind change that
+ * would lose nonzero fields is refused, and the report printed first names all of them.
  */
 #include "tree/atree_copies.h"
 
@@ -74,11 +75,15 @@
   if (count > 0) Clear_Slot_Range(base + 3, base + 2 + count);
 }
 
-// Prints the text before raising Program_Error, since the exception's own message does not say
-// which field or node was involved.
-[[noreturn]] void Vanishing(const std::string& text) {
+// Writes one line of a report on vanishing fields.
+void Report_Line(const std::string& text) {
   Output::Put_String(text);
   Output::Put_Line_End();
+}
+
+// Ends a report on vanishing fields. Its lines must be written before this is called, since the
+// exception's own message does not say which fields or node were involved.
+[[noreturn]] void Fail_Vanishing() {
   Types::Raise(Types::Program_Error, "atree: vanishing field");
 }
 
@@ -87,26 +92,37 @@
 // Gives the node lists Duplicate_Node as a function pointer, which is how they copy list members.
 void Initialize_Copies() { Nlists::Set_Node_Copy_Function(Duplicate_Node); }
 
-// Guards a kind change against silent data loss: the first nonzero field of the old kind that the
-// new kind lacks raises Program_Error. It must run while the node still has its old kind, as that
-// selects the field list. Without presence sets in force it does nothing.
+// Guards a kind change against silent data loss: if the old kind has nonzero fields that the new
+// kind lacks, all of them are reported, one line each in field-list order, and then Program_Error
+// is raised. It must run while the node still has its old kind, as that selects the field list.
+// Without presence sets in force it does nothing.
 void Check_Dropped_Fields(Node_Id n, Node_Kind_Type new_kind) {
   if (!Field_Presence_Built()) return;
   Node_Kind_Type old_kind = Nkind(n);
   const Field_Sequence& seq = Node_Field_Lists[old_kind];
+  std::vector<Tree_Field> dropped;
   for (int32_t i = 1; i <= seq.Last; ++i) {
     Tree_Field f = seq(i);
     if (Node_Kind_Has_Field(new_kind, f) || Read_Tree_Field(n, f) == 0) continue;
-    Vanishing(std::string(Node_Kind_Image(old_kind)) + " --> " + Node_Kind_Image(new_kind) +
-              " Nonzero field " + Tree_Field_Image(f) + " is vanishing for node " +
-              std::to_string(n));
-  }
-}
-
+    dropped.push_back(f);
+  }
+  if (dropped.empty()) return;
+  const std::string change =
+      std::string(Node_Kind_Image(old_kind)) + " --> " + Node_Kind_Image(new_kind);
+  for (Tree_Field f : dropped) {
+    Report_Line(change + " Nonzero field " + Tree_Field_Image(f) + " is vanishing for node " +
+                std::to_string(n));
+  }
+  Fail_Vanishing();
+}
+
+// The same guard for a change of entity kind. The report has one line for each vanishing field,
+// followed by two lines that describe the change as a whole and are written once.
 void Check_Dropped_Entity_Fields(Entity_Id e, Entity_Kind_Type new_ekind) {
   if (!Field_Presence_Built()) return;
   Entity_Kind_Type old_ekind = static_cast<Entity_Kind_Type>(Ekind_Of(e));
   const Field_Sequence& seq = Einfo::Entities::Entity_Field_Lists[old_ekind];
+  std::vector<Tree_Field> dropped;
   for (int32_t i = 1; i <= seq.Last; ++i) {
     Tree_Field f = seq(i);
     Type_Only_Kind only = Field_Descriptors[f].Type_Only;
@@ -114,17 +130,22 @@
     // not belong to e and cannot vanish with e's change of kind.
     if (only != No_Type_Only && Type_Holder(e, only) != e) continue;
     if (Entity_Kind_Has_Field(new_ekind, f) || Read_Tree_Field(e, f) == 0) continue;
-    // Affects only the wording of the message; both cases end in Program_Error.
-    bool void_case = old_ekind == Einfo::Entities::E_VOID || new_ekind == Einfo::Entities::E_VOID;
-    Output::Put_String("# " + Osint::First_Command_Line_File() + ": " +
-                       Einfo::Entities::Entity_Kind_Image(old_ekind) + " --> " +
-                       Einfo::Entities::Entity_Kind_Image(new_ekind) + " Nonzero field " +
-                       Tree_Field_Image(f) + " is vanishing ");
+    dropped.push_back(f);
+  }
+  if (dropped.empty()) return;
+  const std::string change = "# " + Osint::First_Command_Line_File() + ": " +
+                             Einfo::Entities::Entity_Kind_Image(old_ekind) + " --> " +
+                             Einfo::Entities::Entity_Kind_Image(new_ekind);
+  for (Tree_Field f : dropped) {
+    // The line ends in a blank, which Report_Line would not keep.
+    Output::Put_String(change + " Nonzero field " + Tree_Field_Image(f) + " is vanishing ");
     Output::Put_Line_End_Keep_Blanks();
-    Output::Put_String(void_case ? "(E_Void case)" : "(non-E_Void case)");
-    Output::Put_Line_End();
-    Vanishing("    ...mutating node " + std::to_string(e));
-  }
+  }
+  // Affects only the wording of the report; both cases end in Program_Error.
+  bool void_case = old_ekind == Einfo::Entities::E_VOID || new_ekind == Einfo::Entities::E_VOID;
+  Report_Line(void_case ? "(E_Void case)" : "(non-E_Void case)");
+  Report_Line("    ...mutating node " + std::to_string(e));
+  Fail_Vanishing();
 }
 
 void Change_Node_Kind(Node_Id n, Node_Kind_Type new_kind) {
